A script that wants to open the floating present has to guess how long to wait for it: if the present is not shown yet, `present` taps nothing and the script carries on. Add an `await present` command that lets the game run until the present is shown. It should finish at once if the present is already there, and give an error instead of waiting endlessly.

Today a script has two commands for the floating present. `present` taps it, and the comment at the top says that the tap does nothing while the present is not shown. `dump present` prints the seconds left as `next`. Neither lets time pass, so a script author has to put a fixed wait in front of `present`. If that wait is too short, the tap silently misses, and the steps that follow act on a panel that never opened. If a scene's cooldown changes, every such number has to be worked out again.

I could make `present` itself wait, but existing scripts may rely on the harmless tap, and its documented meaning is a player's tap. A separate command leaves that alone, and a script can still run `dump present` between the wait and the tap. The runner matches a line's first two words before its first word, and the language already has `await http`, so `await present` fits as a name. The command list in the script header's comment should get the new name in a follow-up; nothing depends on it.

The command runs single frames and checks `PresentShown()` before each one, so it stops on the first frame that shows the present. Calling `Wait` with `currentPresentCooldown` would be shorter, but it could stop a frame early through rounding or run past the moment of showing. The loop also needs a limit, because something may switch the manager off during the wait. I use the countdown plus one frame plus one second. With 12.5 seconds left and frames of 1/60 second, the limit is about 13.52 seconds. The present should appear after roughly 750 frames, whereas today `present` at that point just misses. With 3 seconds left and a frame time of 4 seconds, the limit is 8, so two frames can run. The extra frame time in the limit matters there in case the manager needs another update after its countdown ends.

A present that is already shown succeeds without running a frame, and I check this before looking at the countdown. If the manager is disabled or has not started, its countdown is not running, so waiting could not be bounded sensibly and the command returns an error straight away. Reaching the limit without the present is also an error, so the script stops at that line instead of further on. Because the command spends game time, it passes its limit through `CheckRunLength`, which keeps it within the permitted run length and the last date the clock can hold.

A test should start with a hidden present, run `await present` and expect `shown=yes` from `dump present`, then run `present` and expect the panel to be open. It should also check that a second `await present` leaves the frame count unchanged, that a disabled manager gives the countdown error without running a frame, and that an extra word is refused.

@@ -2,6 +2,9 @@
 //
 //   present        taps the floating present, as a player would: while it is
 //                  not shown the tap does nothing
+//   await present  runs frames until the present is shown (none when it already
+//                  is); an error while its countdown is not running, or when
+//                  the countdown ends without showing it
 //   dump present   one line:
 //       present shown=yes|no next=SECONDS panel=open|closed offer=coins|goldenboxes|multiplier5 coins=N text="..."
 //     next: seconds until the present is shown (again), "off" while the
@@ -51,6 +54,29 @@
         return "";
     });
 
+    runner.Register("await present", [](ScriptContext& ctx, const Args& args) -> std::string {
+        if (!args.empty()) return "await present: takes no arguments";
+        FloatingPresentManager* present = ctx.driver.scene.FindComponent<FloatingPresentManager>();
+        if (present == nullptr || present->presentGO == nullptr) {
+            return "await present: the scene has no floating present";
+        }
+        if (present->PresentShown()) return "";
+        if (!present->enabled || !present->HasStarted()) {
+            return "await present: the countdown of the present is not running";
+        }
+        // A frame and a second more than the countdown: it may end between two
+        // frames, and the wait must end even if the present never comes.
+        const double frameTime = static_cast<double>(ctx.driver.frameTime);
+        const double limit = static_cast<double>(present->currentPresentCooldown) + frameTime + 1.0;
+        const std::string tooLong = CheckRunLength("await present", limit, ctx.driver.ports.clock.Now());
+        if (!tooLong.empty()) return tooLong;
+        for (double waited = 0.0; !present->PresentShown() && waited < limit; waited += frameTime) {
+            ctx.driver.Frame();
+        }
+        if (!present->PresentShown()) return "await present: the countdown ended without showing the present";
+        return "";
+    });
+
     runner.Register("dump present", [](ScriptContext& ctx, const Args& args) -> std::string {
         if (!args.empty()) return "dump present: takes no arguments";
         FloatingPresentManager* present = ctx.driver.scene.FindComponent<FloatingPresentManager>();
